When a change packet is refused, the message gives only a reason, for example "Invalid data packet: an original row without its modification". In a packet with hundreds of rows, that does not tell anyone which row or field to look at.

A refusal should also say where the problem is: the row out of how many, the field if a value could not be read, or the field description or packet parameter concerned, and the byte at which it begins. The "Invalid data packet: " opening and the reason stay as they are, and refusals about the header keep today's text.

At present every complaint that goes through `invalid` ends up as one `std::runtime_error` whose text is "Invalid data packet: " followed by the reason. `invalid` receives a single `QString` and knows nothing else. The reason says what is wrong with some piece of the packet, but which piece it was is lost as soon as the exception is thrown.

The information does exist while the packet is being read. The row loop has `r` and `rowCount`, `readRow` has `columns[i]` at the moment it calls `readValue`, and `readColumns` has its loop index `i`. None of these reaches the message. The functions deeper down that detect a bad value cannot supply them either, because they deal with bytes and not with rows.

I see two ways to join the place to the reason. One is to catch the exception at every level, add a piece of text and throw again. That needs a try block around the field descriptions, the packet parameters, the rows and the values, and each of them has to assemble part of a sentence. The other is to keep a record of the current place while parsing and to consult it once, when a refusal comes out. I prefer the second, because the parsing code then needs only a short call wherever a new part begins.

The natural owner of that record is `Reader`. It is already handed to `readColumns`, `readParam`, `readRow` and `readValue`, so no signature among them has to change, and it knows its own position `m_pos`. I give it a `Place`, which holds the kind of part, its number, the total, the name of the field being read and the starting byte. `enter` records that a part begins at the cursor, `enterField` narrows the place to one value, and `returnTo` restores an earlier place.

`invalid` keeps its signature, so its callers stay untouched, but it throws a small `Refusal` that carries only the reason. The parsing body moves into `parsePacket`, which takes the `Reader` by reference. `readDeltaPacket` then creates the `Reader`, calls `parsePacket` and turns a `Refusal` into the final `std::runtime_error`. The `Reader` has to live outside the try block, since the handler asks it for the place after the parser's own variables are gone.

The type that callers receive therefore remains `std::runtime_error`, and the text still opens with "Invalid data packet: " and the reason. The place follows in parentheses at the end. That order matters, because the fuzz test accepts refusals by the texts "Invalid data packet" and "Field '". The handler catches `Refusal` only, so an exception thrown directly as `std::runtime_error` passes through with its text intact.

The byte in the message needs a clear meaning. If I reported the cursor at the moment of failure, it could stand before a value in one case and after it in another, depending on whether the bytes had been consumed before the check. Recording the position on entry avoids that: the number is always where the named row, value, description or parameter begins, counted from 0. Rows, descriptions and parameters count from 1, as people count them.

The field name must not outlive its value. After the loop in `readRow` the place would still name the last field that had a value, and a complaint about the row's status would then blame that field. So `readRow` saves the row's place before it reads the status byte and restores it before it returns. Fields whose bitmap bits are nonzero have no stored value, so nothing is entered for them.

The message "an original row without its modification" needs special care inside the loop. It is raised only after the next row has been read, so the current place is the follower, while the reason speaks of the original. Printing the follower's number beside that reason would send the reader to the wrong row. I therefore store the `Place` in `Row` and return to `pendingOriginal->place` before refusing. The same check after the loop needs nothing extra, because the pending original is then the last row read and its place is still current.

Take a packet of 4 rows in which row 1 is inserted, row 2 is an original starting at byte 130, and row 3 is inserted again. Today the message is "Invalid data packet: an original row without its modification", and so it would be for any other row. With the place added it becomes "Invalid data packet: an original row without its modification (row 2 of 4, byte 130)". Row 3 is the one just read at that point, yet row 2 is named.

For a value, suppose `readValue` refuses the field PRICE in row 3 of 10, and the value begins at byte 212. Today only the reason appears after the prefix. Afterwards the same reason is followed by "(row 3 of 10, field 'PRICE', byte 212)". If the trouble is in the status byte or the bitmap of that row, no field has been entered yet, so the message gives the row and the row's own first byte.

The header is deliberately left alone. "not a binary data packet" already says all there is to say, and a row or field number would make no sense there. The place starts out as `Part::Header`, for which `placeText` returns an empty string, and `readDeltaPacket` then leaves out the parentheses. `dataOffset` is also a header field although it is used after the packet parameters, so I switch back to `Part::Header` before that `seek`. Otherwise a bad offset would be blamed on the last parameter.

The count of packet parameters is a small case of its own. It is read after the last field description, and without a separate entry a failure there would point at that description. I enter the parameter part with number 0 for it, which is worded as "packet parameter count". The cost of all this in normal use is small: each stored value copies an implicitly shared `QString` and one integer, and text is built only once a packet is refused.

Tests should pin the complete text for the unpaired original in the middle of a packet and at its end, for a modified row that comes first, and for a bad value that is not in the first field. One header refusal should be checked to have no parentheses, and a well-formed packet should still give the same fields and changes. Any existing test that compares a whole row or field message for equality would have to be checked, since those texts do grow.

@@ -58,9 +58,51 @@
 constexpr qint64 julianDayOfDayZero = 1721425;
 constexpr qint64 msPerDay = 86400000;
 
+enum class Part { Header, FieldDescription, PacketParameter, Row };
+
+// Where in the packet the parser is, so that a refusal can name the place.
+struct Place {
+    Part part = Part::Header;
+    // Descriptions, parameters and rows count from 1; 0 stands for the count before the parameters.
+    quint32 number = 0;
+    quint32 total = 0;
+    QString field;       // within a row, the field whose value is being read
+    qsizetype start = 0; // the byte, counted from 0, at which the part or the field's value begins
+};
+
+QString placeText(const Place &place)
+{
+    QString text;
+    switch (place.part) {
+    case Part::Header:
+        // A refusal of the header says enough by itself.
+        return QString();
+    case Part::FieldDescription:
+        text = QStringLiteral("field description %1 of %2").arg(place.number).arg(place.total);
+        break;
+    case Part::PacketParameter:
+        text = place.number == 0 ? QStringLiteral("packet parameter count")
+                                 : QStringLiteral("packet parameter %1 of %2").arg(place.number).arg(place.total);
+        break;
+    case Part::Row:
+        text = QStringLiteral("row %1 of %2").arg(place.number).arg(place.total);
+        break;
+    }
+    if (!place.field.isEmpty())
+        text += QStringLiteral(", field '%1'").arg(place.field);
+    text += QStringLiteral(", byte %1").arg(place.start);
+    return text;
+}
+
+// Carries only the reason, since the code that refuses a value does not know its place.
+// readDeltaPacket adds the place and throws the std::runtime_error that callers see.
+struct Refusal {
+    QString reason;
+};
+
 [[noreturn]] void invalid(const QString &what)
 {
-    throw std::runtime_error(QStringLiteral("Invalid data packet: %1").arg(what).toStdString());
+    throw Refusal{what};
 }
 
 class Reader {
@@ -114,11 +156,29 @@
         return unusedBits == 0 ? static_cast<qint64>(raw) : static_cast<qint64>(raw << unusedBits) >> unusedBits;
     }
 
+    qsizetype size() const { return m_data.size(); }
+
+    const Place &place() const { return m_place; }
+    // Notes that a part of the packet begins at the cursor.
+    void enter(Part part, quint32 number = 0, quint32 total = 0)
+    {
+        m_place = Place{part, number, total, QString(), m_pos};
+    }
+    // Narrows the place to the value of one field, which begins at the cursor.
+    void enterField(const QString &name)
+    {
+        m_place.field = name;
+        m_place.start = m_pos;
+    }
+    // Changes only the place that a refusal names; the cursor stays.
+    void returnTo(const Place &place) { m_place = place; }
+
 private:
     // This holds only a reference, so the array must outlive the Reader; readParam's valueIn reads
     // its local value within the same scope.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    Place m_place;
 };
 
 struct Column {
@@ -227,6 +287,7 @@
 {
     QList<Column> columns;
     for (int i = 0; i < count; ++i) {
+        in.enter(Part::FieldDescription, i + 1, count);
         Column c;
         const quint8 nameLength = in.u8();
         // A field must have a name, since changes are later matched to columns by name.
@@ -363,6 +424,7 @@
 }
 
 struct Row {
+    Place place;
     quint8 status = 0;
     QVariantList values;
     QList<bool> notChanged;
@@ -371,6 +433,7 @@
 Row readRow(Reader &in, const QList<Column> &columns)
 {
     Row row;
+    row.place = in.place();
     row.status = in.u8();
     // There are two bits per field and four fields per byte, rounded up, so 5 fields need 2 bytes.
     const QByteArray bitmap = in.bytes((columns.size() + 3) / 4);
@@ -380,8 +443,12 @@
         row.notChanged.append(bits & 0x02);
         // Any nonzero pair means no value is stored and the field reads as null; bit 0x02 also
         // marks it as not changed.
+        if (!bits)
+            in.enterField(columns[i].def.name);
         row.values.append(bits ? QVariant() : readValue(in, columns[i]));
     }
+    // A later refusal of this row concerns the whole row, not its last field.
+    in.returnTo(row.place);
     return row;
 }
 
@@ -393,13 +460,10 @@
     return a == b;
 }
 
-} // namespace
-
-DeltaPacket readDeltaPacket(const QByteArray &packet)
-{
-    Reader in(packet);
+DeltaPacket parsePacket(Reader &in)
+{
     // The size check comes first so that the fixed header fields cannot run out.
-    if (packet.size() < 24 || in.u32() != 0xBDE01996u)
+    if (in.size() < 24 || in.u32() != 0xBDE01996u)
         invalid(QStringLiteral("not a binary data packet"));
     const quint16 major = in.u16();
     in.u16(); // minor version
@@ -419,9 +483,14 @@
     const QList<Column> columns = readColumns(in, columnCount);
     for (const Column &c : columns)
         delta.fields.append(c.def);
+    in.enter(Part::PacketParameter);
     const quint16 packetParams = in.u16();
-    for (quint16 p = 0; p < packetParams; ++p)
+    for (quint16 p = 0; p < packetParams; ++p) {
+        in.enter(Part::PacketParameter, p + 1, packetParams);
         readParam(in, nullptr);
+    }
+    // The offset of the rows is a header field, so a refusal of it belongs to the header.
+    in.enter(Part::Header);
     // Property bit 0x02 together with a nonzero offset moves the cursor to where the rows start.
     if ((properties & 0x02) && dataOffset != 0)
         in.seek(dataOffset);
@@ -429,6 +498,7 @@
     // Holds an original row until the next row, which must be its modification.
     std::optional<Row> pendingOriginal;
     for (quint32 r = 0; r < rowCount; ++r) {
+        in.enter(Part::Row, r + 1, rowCount);
         Row row = readRow(in, columns);
         if (row.status & statusModified) {
             if (!pendingOriginal)
@@ -448,8 +518,11 @@
             delta.changes.append(change);
             continue;
         }
-        if (pendingOriginal)
+        if (pendingOriginal) {
+            // The row at fault is the original, not the one just read.
+            in.returnTo(pendingOriginal->place);
             invalid(QStringLiteral("an original row without its modification"));
+        }
         if (row.status & statusDeleted) {
             if (!(row.status & statusInserted)) // inserted and deleted again: nothing to do
                 delta.changes.append({DeltaChange::Delete, row.values, {}, {}});
@@ -466,4 +539,21 @@
     return delta;
 }
 
+} // namespace
+
+DeltaPacket readDeltaPacket(const QByteArray &packet)
+{
+    // The Reader lives outside the try block because the handler asks it for the place.
+    Reader in(packet);
+    try {
+        return parsePacket(in);
+    } catch (const Refusal &refusal) {
+        QString text = QStringLiteral("Invalid data packet: ") + refusal.reason;
+        const QString where = placeText(in.place());
+        if (!where.isEmpty())
+            text += QStringLiteral(" (%1)").arg(where);
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 } // namespace kgw::plugin
